The tests for the player's ship spawner only spawn from the three content models or from a single model, and always with the spawner at the origin and unturned. A copy offset or turned by the spawner's own placement would therefore go unnoticed, and so would a model choice that only works for a list of three. Please cover spawning from lists of one, two and four models, a spawner that stands elsewhere and is turned, and how the model index climbs with the level for different list lengths. The existing checks must stay as strict as they are.

The spawner() helper in the fixture always holds its object at {0.f, 0.f, 0.f} and never turns it. It accepts any list of templates, but the level test passes models(), and the placement test passes one object that it builds inline. So two of the inputs that decide what a spawn produces, the spawner's own placement and the length of the list, hardly vary when a real spawn runs.

The fixed origin weakens the placement test in a concrete way. The template stands at (4, 0, -7) with a yaw of 45 degrees, and the test wants the copy there with no parent. Suppose the copy were placed at the spawner's position plus the template's position. With the spawner at the origin the sum is still (4, 0, -7), so the present lines accept the mistake. The same holds for rotation: an unturned spawner adds nothing to the 45 degrees.

With the spawner at (30, 0, 12) and turned by 120 degrees, that mistake would put the copy at (34, 0, 5). The distance to (4, 0, -7) would then be far above the allowed 1e-5. A combined yaw would be 165 degrees instead of 45, which the angle check also rejects. The expectations themselves do not need to change, because the test's name already says that the copy takes the template's own placement. Only the input has to become one that can tell the two behaviours apart.

I could build a second spawner by hand inside that test, but then the order in which the templates and the record are set before finish() would exist twice. Optional position and yaw arguments on spawner() are simpler, and they follow the convention of playerShip() in ShipWorld, which takes a position and a yawDeg. The defaults are the origin and 0 degrees, so the calls that pass only a list keep the spawner they have today.

For list lengths I want models whose names and number the test controls. The content has three ships, and a list longer than that needs models of its own. The placement test already shows how to build one: hold an object, tag it as Types::Player, mark it as a template and then finish it. I move that sequence into a helper in the fixture, codeModel(), which takes a name, a position and a yaw, and the placement test uses it too.

The order inside that helper matters. The model carries the Player tag, so markTemplate() has to run before finish(), as it does now. Engine::findObjectsOfType() skips templates, so ships() reports only the copies, however many models a test builds. The helper returns a bs::Ref, which is the element type of SpawnPlayer::templates, so its result goes straight into a list.

Several spawns in one test need the ships of the previous case removed first. The level test does this inline: it destroys every object with a TypeObject and runs one frame. I move those lines into clearShips() so that the new loop can share them. Because the look-up leaves templates out, the models built in code survive the clearing and can serve all cases of the loop. The spawners stay in the world as before, since they carry no tag.

The new spawn test takes prefixes of a list of four hulls. The index rule is (level + 1) / interval in whole numbers, held within the list. With an interval of 5, which the default record probably has given the level test, the steps fall at levels 4, 9 and 14. A list of one gives Hull0 at level 0 and also at level 40. A list of two gives Hull0 at level 3 and Hull1 at level 4, and it stays on Hull1 at level 9, where a longer list moves on to a third model.

The list of four shows the opposite direction. Level 13 gives 14 / 5 = 2, so Hull2, and level 14 gives 15 / 5 = 3, so Hull3. A spawner that capped the index at 2 because the content has three ships would fail here, while the level test could not expose it. Level 40 gives 41 / 5 = 8, which is held at 3. Comparing the whole list from ships() also keeps the check that exactly one ship appears.

The index table in IndexRule has useful single points, such as level 4 with interval 5 and count 3 giving 1, but they do not show what happens between them. I add a sweep for counts from 1 to 5 with interval 5. It starts at level 0, where 1 / 5 gives index 0, and walks up to level 30. Each further level may keep the index or raise it by one. At level 30 the plain quotient is 31 / 5 = 6, so even the list of five must have reached its last index, 4.

I considered computing the expected value in the sweep with the same formula, but that would only repeat the rule in the test. Stating that the index starts at 0, moves by at most one at a time and ends at count - 1 describes what the player sees: no model is skipped and the ship never shrinks. The table still pins the exact level of the first step. I leave interval 0 out of the sweep, because the table fixes only one value for it, and I do not want to assert more about that case than is already settled.

None of this changes the program, and the existing expectations keep their values and tolerances. What remains to be checked is that Spawn() really ignores the placement of its own object, which the placement test's name promises and which I therefore expect. The opening comment should also say where models come from, since a reader now meets both models() and codeModel() in the fixture.

@@ -2,7 +2,8 @@
  * Checks which ship model the player gets for the stored upgrade level, and that the copy is
  * placed, equipped and able to move. spawner() builds a SpawnPlayer that makes the ship as it
  * wakes, so the level has to be stored beforehand. Tests then look the ship up by its kind tag
- * through ships(), or through FindPlayer, whose remembered ship they clear first.
+ * through ships(), or through FindPlayer, whose remembered ship they clear first. The models are
+ * the content's own, from models(), or plain tagged ones built with codeModel().
  */
 #include "battle/SpawnPlayer.h"
 
@@ -25,8 +26,22 @@
             out.emplace_back(bs::AssetDatabase::instance().templateRoot(name));
         return out;
     }
-    void spawner(std::vector<bs::Ref<bs::GameObject>> templates) {
-        bs::GameObject& go = held("SpawnPlayer", {0.f, 0.f, 0.f});
+    // A model with nothing but the Player kind and a placement, for lists the content does not have.
+    bs::Ref<bs::GameObject> codeModel(const std::string& name, const bs::Vec3& at = {0.f, 0.f, 0.f},
+                                      float yawDeg = 0.f) {
+        bs::GameObject& model = held(name, at);
+        model.transform().setRotation(bs::math::euler(0.f, yawDeg, 0.f));
+        model.addComponent<TypeObject>().Type = Types::Player;
+        // The model carries the Player kind too, so it is marked as a template before it wakes;
+        // ships() and FindPlayer must return the copy and not the model.
+        engine().markTemplate(model);
+        return bs::Ref<bs::GameObject>(&finish(model));
+    }
+    // The placement is that of the spawner itself, not of the ship.
+    void spawner(std::vector<bs::Ref<bs::GameObject>> templates, const bs::Vec3& at = {0.f, 0.f, 0.f},
+                 float yawDeg = 0.f) {
+        bs::GameObject& go = held("SpawnPlayer", at);
+        go.transform().setRotation(bs::math::euler(0.f, yawDeg, 0.f));
         SpawnPlayer& s = go.addComponent<SpawnPlayer>();
         s.templates = std::move(templates);
         s.parametrsPlayer = playerRecord;
@@ -40,6 +55,12 @@
         for (TypeObject* t : bs::Engine::current().findObjectsOfType<TypeObject>())
             if (t->Type == Types::Player) out.push_back(t->gameObject().name());
         return out;
+    }
+    // Clears the tagged objects so that the next case finds only its own ship. Templates are not
+    // found by the look-up and stay.
+    void clearShips() {
+        for (TypeObject* t : engine().findObjectsOfType<TypeObject>()) engine().destroy(t->gameObject());
+        world.runFrames(1);
     }
 };
 
@@ -58,9 +79,7 @@
         setLevel(c.level);
         spawner(models());
         EXPECT_EQ(ships(), std::vector<std::string>{std::string(c.model) + "(Clone)"});
-        // Clears the tagged objects so that the next case finds only its own ship.
-        for (TypeObject* t : engine().findObjectsOfType<TypeObject>()) engine().destroy(t->gameObject());
-        world.runFrames(1);
+        clearShips();
     }
 }
 
@@ -76,17 +95,25 @@
         EXPECT_EQ(SpawnPlayer::ModelIndex(c.level, c.interval, c.count), c.index)
             << c.level << " / " << c.interval << " of " << c.count;
     }
+    // Whatever the length of the list, rising levels start on the first model, skip none, never go
+    // back and end on the last.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " models");
+        int previous = SpawnPlayer::ModelIndex(0, 5, count);
+        EXPECT_EQ(previous, 0);
+        for (int level = 1; level <= 30; ++level) {
+            const int index = SpawnPlayer::ModelIndex(level, 5, count);
+            EXPECT_TRUE(index == previous || index == previous + 1)
+                << "level " << level << " goes from " << previous << " to " << index;
+            previous = index;
+        }
+        EXPECT_EQ(previous, count - 1);
+    }
 }
 
 TEST_F(SpawnPlayerTest, CopyTakesTheTemplatesOwnPlacementAndNoParent) {
-    bs::GameObject& model = held("Model", {4.f, 0.f, -7.f});
-    model.transform().setRotation(bs::math::euler(0.f, 45.f, 0.f));
-    model.addComponent<TypeObject>().Type = Types::Player;
-    // The model carries the Player kind too, so it is marked as a template before it wakes;
-    // FindPlayer must return the copy and not the model.
-    engine().markTemplate(model);
-    finish(model);
-    spawner({bs::Ref<bs::GameObject>(&model)});
+    // The spawner stands elsewhere and is turned, so that a copy offset or turned by it would show.
+    spawner({codeModel("Model", {4.f, 0.f, -7.f}, 45.f)}, {30.f, 0.f, 12.f}, 120.f);
     // Drops any ship remembered from before, so that Find has to search this world.
     FindPlayer::player.reset();
     bs::Transform* ship = FindPlayer::Find();
@@ -95,6 +122,25 @@
     EXPECT_EQ(ship->parent(), nullptr);
     EXPECT_NEAR(bs::math::distance(ship->position(), bs::Vec3(4.f, 0.f, -7.f)), 0.f, 1e-5f);
     EXPECT_LT(bs::math::angle(ship->rotation(), bs::math::euler(0.f, 45.f, 0.f)), 1e-3f);
+}
+
+TEST_F(SpawnPlayerTest, ListLengthDecidesTheLastModel) {
+    struct Case {
+        int count, level;
+        const char* model;
+    };
+    const std::vector<bs::Ref<bs::GameObject>> hulls{codeModel("Hull0"), codeModel("Hull1"),
+                                                     codeModel("Hull2"), codeModel("Hull3")};
+    // Each case takes the first `count` hulls. The steps fall at levels 4, 9 and 14, as far as the
+    // list has a model for them.
+    for (Case c : {Case{1, 0, "Hull0"}, Case{1, 40, "Hull0"}, Case{2, 3, "Hull0"}, Case{2, 4, "Hull1"},
+                   Case{2, 9, "Hull1"}, Case{4, 13, "Hull2"}, Case{4, 14, "Hull3"}, Case{4, 40, "Hull3"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.count << " models");
+        setLevel(c.level);
+        spawner(std::vector<bs::Ref<bs::GameObject>>(hulls.begin(), hulls.begin() + c.count));
+        EXPECT_EQ(ships(), std::vector<std::string>{std::string(c.model) + "(Clone)"});
+        clearShips();
+    }
 }
 
 TEST_F(SpawnPlayerTest, EmptyTemplateListSpawnsNothingAndSaysSo) {
